Reporting a failed run repeats itself. In report_failure, a Phase 1 failure and any other failure each have their own copy of the session-ended notification, with the same exception handling and the same warning. Each also spells out the opening fields of the orchestrator_error event. A fix to one copy can easily miss the other. Please have both cases share the notification and the common event fields, so that only their real differences remain in each branch. Reasons, notice texts, event contents, field order, log lines and the order of steps must stay exactly as they are today.

report_failure handles three outcomes. A clarification pause returns early, a Phase 1 failure has its own block that also returns, and everything else falls through to the end of the function. The last two do the same job: they send the session-ended notification if the hook is set, write error log lines, and publish an orchestrator_error event on the context channel. The code states most of that job twice.

The notification is the clearest case. Both copies test hooks.notify_session_ended, await it inside a try block, pass std::nullopt for the confidence and the recommendation, and log "Failed to send Pushover failure notification: {}" when it throws. Only two arguments differ. The reason is "phase1_failed" in one copy and "error" in the other. The quoted error is the bare Phase 1 summary in one and the kind, a colon and the text in the other. Someone who changes how a failed notification is handled has to notice that there are two places to change.

The event has a milder form of the same problem. Both versions open with kind, stream_id and error_type, then message and suggestion, and the Phase 1 version adds per_member_errors at the end. The first three fields follow one rule, except that the Phase 1 block writes "Phase1Failed" as a literal while the general case uses the kind variable. The messages and suggestions really are different, so those belong in the branches.

The step that makes sharing easy is to fill kind and text for a Phase 1 failure as well. Its handler currently copies only the exception into phase1. If it also takes kind_name(e) and e.what(), the later code can use the two strings without asking which handler ran. Phase1Failed::name() returns "Phase1Failed", and kind_name should report that name for it, because the class derives from the program's own error base. The event's error_type therefore keeps its value, now without a second spelling of it.

With that in place, one notification block can stand before the Phase 1 branch. The reason and the quoted error are computed first, as named strings outside the co_await. I prefer that to conditional expressions inside the hook's argument list, because a conditional temporary in a co_await is fragile with some compilers, and named values also read better. The order of steps holds: the notification still goes out before the error log lines, and those still come before the event is published.

An alternative is a small coroutine that takes a callable, awaits it and logs what it throws, which the clarification notice could use too. I decide against it. Awaiting such a helper adds another suspension point outside any try block, and a cancelled coroutine can throw at exactly that point, so a cancellation that is logged today could escape instead. I would have to prove that safe at each call site. Keeping a single await inside a single try block in this function avoids the question.

For the event, I build a json object with the three shared fields and let each branch set message and suggestion by key. The json type here is nlohmann's ordered_json, so new keys go to the end in the order they are assigned. The Phase 1 branch assigns message, suggestion and then per_member_errors, which gives the same field order as the literal does now. I keep the early co_return in that branch rather than adding an else, because the pause case already ends that way and the general case stays unindented.

Take a Phase 1 failure with one member, alpha, whose error is ModelAuthError with the message "bad key". Today the notification gets the reason "phase1_failed" and the summary "Phase 1 failed — 1 member(s) did not seal. alpha: ModelAuthError: bad key", and the event has error_type "Phase1Failed". Afterwards text holds that same summary, the prefix in front of it is empty because phase1 is set, and error_type comes from kind with the same value. For a std::runtime_error saying "connection reset", kind is "Exception", so the notification says "error" and "Exception: connection reset" both before and after.

The details that could slip are the caps. The notification quotes at most 200 characters of the error, and in the general case the kind and colon come on top of those 200, so prefix must apply to text alone and not to the joined string. The general event message keeps its cap of 2000 characters, while suggestion_for_error still receives the uncut text. A hook that throws must still be logged and must not stop the event. An exception that is not a std::exception keeps the default kind and text, as the handlers do not touch them.

A test should pin down both paths with a recording hook and a context subscriber: the reason, the quoted error with a text longer than 200 characters, and the complete event compared as serialised text so that field order counts. A second pass with a throwing hook should still see the event in each case. The comment above report_failure says that each case notifies or publishes in its own way, which stops being true, so I reword it to say which steps the two failures share.

@@ -418,7 +418,8 @@
 }
 
 // Sorts the failure into three cases: a clarification pause, a Phase 1 failure, and any other
-// failure. Each case notifies, stores or publishes in its own way.
+// failure. A pause stores its status and notifies. The other two share the session-ended notice and
+// the opening of the error event, and differ in what they log and in the rest of the event.
 awaitable<void> OrchestratorRunner::report_failure(const PreparedRun& run, const std::string& title,
                                                    std::exception_ptr failure) {
     std::optional<Phase1Failed> phase1;
@@ -432,6 +433,8 @@
     } catch (const Phase1Failed& e) {
         // Copied out of the handler, since the co_awaits below cannot sit inside it.
         phase1 = e;
+        kind = kind_name(e);
+        text = e.what();
     } catch (const ClarificationPauseRequested& e) {
         pause = e;
     } catch (const std::exception& e) {
@@ -462,18 +465,23 @@
         co_return;
     }
 
+    // The notice quotes at most 200 characters of the error. The Phase 1 summary says what failed by
+    // itself; any other error gets its kind in front.
+    const std::string reason = phase1 ? "phase1_failed" : "error";
+    const std::string notice_error = (phase1 ? "" : kind + ": ") + prefix(text, NOTICE_ERROR_CHARS);
+    if (hooks.notify_session_ended) {
+        try {
+            co_await hooks.notify_session_ended(run.session_id, title, reason, std::nullopt, std::nullopt,
+                                                notice_error);
+        } catch (const std::exception& e) {
+            log().warning("Failed to send Pushover failure notification: {}", e.what());
+        }
+    }
+
+    // The fields both error events open with; each case below appends its own.
+    json event{{"kind", "orchestrator_error"}, {"stream_id", run.stream_id}, {"error_type", kind}};
     if (phase1) {
         const auto& failures = phase1->failures();
-        if (hooks.notify_session_ended) {
-            try {
-                // The reason is "phase1_failed", and the notice quotes at most 200 characters of
-                // the summary.
-                co_await hooks.notify_session_ended(run.session_id, title, "phase1_failed", std::nullopt,
-                                                    std::nullopt, prefix(phase1->what(), NOTICE_ERROR_CHARS));
-            } catch (const std::exception& e) {
-                log().warning("Failed to send Pushover failure notification: {}", e.what());
-            }
-        }
         log().error("Phase 1 failed for {}/{} with {} member failures", run.session_id, run.stream_id,
                     failures.size());
         json per_member = json::array();
@@ -488,34 +496,20 @@
                                       {"full_repr", prefix(full_repr(f), EVENT_TEXT_CHARS)}});
         }
         // The plural follows the count: 1 gives "1 member", 3 gives "3 members".
-        publish_context(run.session_id,
-                        json{{"kind", "orchestrator_error"},
-                             {"stream_id", run.stream_id},
-                             {"error_type", "Phase1Failed"},
-                             {"message", fmt::format("Phase 1 failed — {} member{} did not produce a sealed position. "
-                                                     "See per-member details below.",
-                                                     failures.size(), failures.size() == 1 ? "" : "s")},
-                             {"suggestion", suggestion_for_phase1_failures(failures)},
-                             {"per_member_errors", per_member}});
+        event["message"] = fmt::format("Phase 1 failed — {} member{} did not produce a sealed position. "
+                                       "See per-member details below.",
+                                       failures.size(), failures.size() == 1 ? "" : "s");
+        event["suggestion"] = suggestion_for_phase1_failures(failures);
+        event["per_member_errors"] = std::move(per_member);
+        publish_context(run.session_id, std::move(event));
         co_return;
     }
 
-    // The notice carries "kind: text" with the text capped at 200 characters, and the event
-    // message is capped at 2000. The suggestion is chosen from the full text.
-    if (hooks.notify_session_ended) {
-        try {
-            co_await hooks.notify_session_ended(run.session_id, title, "error", std::nullopt, std::nullopt,
-                                                kind + ": " + prefix(text, NOTICE_ERROR_CHARS));
-        } catch (const std::exception& e) {
-            log().warning("Failed to send Pushover failure notification: {}", e.what());
-        }
-    }
+    // The event message is capped at 2000 characters. The suggestion is chosen from the full text.
     log().error("Orchestrator crashed for {}/{}: {}: {}", run.session_id, run.stream_id, kind, text);
-    publish_context(run.session_id, json{{"kind", "orchestrator_error"},
-                                         {"stream_id", run.stream_id},
-                                         {"error_type", kind},
-                                         {"message", prefix(text, EVENT_TEXT_CHARS)},
-                                         {"suggestion", suggestion_for_error(kind, text, settings_.log_file)}});
+    event["message"] = prefix(text, EVENT_TEXT_CHARS);
+    event["suggestion"] = suggestion_for_error(kind, text, settings_.log_file);
+    publish_context(run.session_id, std::move(event));
 }
 
 }  // namespace qv
